The late font check lets the CJK file and the Hangul file appear in a single step, and the one label it follows has Japanese and Latin text. A browser fetches files separately, so one can be there while the other is still missing, and that state is never tested. Korean text has no check at all. Please let the test make the two files available independently. Add a case where the Hangul file comes first and the CJK file later, with labels refreshed after each. It should check which font draws the Korean and Japanese text at each step.

`LateFonts` stands in for a browser that fetches some font files after start. Its `openFont` computes `late` from two substrings, `DroidSansFallback` and `NanumGothic`, and refuses the path while the boolean `arrived` is false. One boolean governs both files, so the test can only describe two worlds: neither file is there, or both are.

The state in between is the interesting one. Separate downloads finish at separate moments, so `Label::refreshAll` can run when the Hangul file is readable and the CJK file is not, and then run again later. With the present flag no test can reach that state. The `NanumGothic` half of the condition is also never exercised by Korean text, because the only label in the existing case is `title`.

I replace the boolean with a set of strings that holds the name fragments of the files that have come. `openFont` goes through the two fragments and returns -1 when the path contains one that is not in the set. A second boolean would also work, but it would need its own condition for each file, while the set keeps a single rule for both. The fragments become named constants, so the rasterizer and the tests cannot drift apart in spelling.

Take a path containing `DroidSansFallback` at the moment when only the Hangul file should be readable. Under the present lines the only way to open the Hangul file is `arrived = true`, and then `late && !arrived` is false for the CJK path too, so the call goes on to the lookup in `ids`. Under the new lines `arrived` holds only `NanumGothic`, so `arrived.count("DroidSansFallback")` is 0 and the call returns -1. A path containing `NanumGothic` passes the loop at that same moment, because its count is 1.

A path that contains neither fragment behaves as before: the loop finds no match and the call reaches `ids.find`. The refusal still comes before that lookup and still records nothing, which matters more now. The CJK path may be refused after the start and again after the first refresh, and it must still open after the second one.

The existing case keeps its meaning by assigning both fragments to `arrived` at once, so it still covers files that come together. None of its checks change. Its comment speaks of setting a flag, which would no longer be true, so I reword it to speak of files being marked as arrived. The summary at the top of the file also describes a flag and a single label, and needs the same care.

The new case draws two labels, `寿司 sushi` and `한글 hangul`, both in Arial. A set of font files for the whole label is too coarse for the Korean one, because I want to know which file draws a given character. `Label::getRuns` already gives each run's text and file, so a small helper can find the run containing a character and return its `fontFile`. `getGlyphs` has a font file per glyph as well, but the existing helper reads runs, and staying with them keeps the file names in one form.

At the start the Hangul syllable `한` should be assigned to the same file as the Latin `h`, since both late files are refused. After the Hangul file arrives and labels are refreshed, the file for `한` should contain `NanumGothic`, while `h` stays where it was. At that point the Japanese label must not use `fonts/DroidSansFallback.ttf`, because the rasterizer still refuses it. After the second arrival the Japanese label should use exactly the CJK and Latin files, and `한` must not fall back to the Latin file again.

I leave some things unasserted on purpose. While only the Hangul file is there, some of the Japanese characters may come from it, since Korean fonts often carry some Chinese characters. Once both files are open, which one draws `한` depends on the order of the fallback chain and on what the CJK file covers. Pinning either down would test the contents of the font files instead of the arrival, so the checks state only what the refusals imply.

The new case needs the same rasterizer setup as the existing one, so I move it into a helper that installs a `LateFonts` and returns the pointer to it. `FontRasterizer::setInstance` takes ownership, so that pointer is good only until the instance is replaced. Both cases end with `setInstance(nullptr)` and do not touch `fonts` afterwards. A gtest fixture could do the same, but for two cases it would move more of the existing test than the purpose needs.

Having two cases also means two `LateFonts` instances in one process, each numbering its faces from 0 in the order they are opened. An id remembered from the first instance could name a different face in the second, or none. Whether the label code already drops its remembered fonts when the rasterizer changes still has to be checked. `refreshAll` is documented to forget what the glyph cache knew, so the helper calls it right after installing. No label of the case exists yet at that point, so it should only clear old knowledge.

The new case does not use a cached layer or count redraws. The existing case already checks `getRenderCacheRedraws` after a refresh, and repeating that would blur what this one is about. Its labels go straight into the scene, which keeps them alive across frames while the two refreshes run. What it pins down is that a refresh works more than once, and that each one takes exactly what is readable at that time.

@@ -1,9 +1,9 @@
 /*
  * Checks that text laid out with a fallback-less font set picks up a better face once its file
- * becomes available. A rasterizer that refuses certain font files until a flag is set is installed
- * globally, a label with Japanese and Latin text is drawn inside a cached layer, then the flag is
- * flipped and labels are refreshed. The test compares fonts used, label width and cache redraws
- * from before and after.
+ * becomes available. A rasterizer that refuses certain font files until they are marked as arrived
+ * is installed globally and labels with Japanese or Korean next to Latin text are drawn. Then the
+ * files arrive, together or one at a time, and labels are refreshed. The tests compare the fonts
+ * used before and after, and for a label in a cached layer also its width and the cache redraws.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,23 @@
 
 namespace {
 
+// What the paths of the files that come late contain.
+constexpr const char* CjkFile = "DroidSansFallback";
+constexpr const char* HangulFile = "NanumGothic";
+
 // Fonts read from their tables, where the CJK and Hangul files are missing
 // until they "arrive", as the browser fetches them after start.
 class LateFonts : public kite::FontRasterizer {
 public:
-    bool arrived = false;
+    // Which of CjkFile and HangulFile can be opened by now.
+    std::set<std::string> arrived;
 
     kite::FontId openFont(const std::string& path) override
     {
-        const bool late = path.find("DroidSansFallback") != std::string::npos ||
-                          path.find("NanumGothic") != std::string::npos;
         // The refusal is not recorded in ids, so the same path can succeed on a later call.
-        if (late && !arrived) return -1;
+        for (const char* late : {CjkFile, HangulFile}) {
+            if (path.find(late) != std::string::npos && arrived.count(late) == 0) return -1;
+        }
         auto known = ids.find(path);
         if (known != ids.end()) return known->second;
         auto face = std::make_unique<kite::TrueTypeFace>();
@@ -60,6 +65,27 @@
     std::vector<std::unique_ptr<kite::TrueTypeFace>> faces;
 };
 
+// Installs a LateFonts for which no late file has arrived. setInstance takes ownership, so the
+// pointer is good only until the instance is replaced.
+LateFonts* installLateFonts()
+{
+    auto owned = std::make_unique<LateFonts>();
+    LateFonts* fonts = owned.get();
+    kite::FontRasterizer::setInstance(std::move(owned));
+    // Forgets faces opened through an earlier rasterizer: their ids mean nothing to this one.
+    kite::Label::refreshAll();
+    return fonts;
+}
+
+// The file that draws `character` (UTF-8), or "" when no run of the label contains it.
+std::string fontOf(const kite::Label* label, const std::string& character)
+{
+    for (const auto& run : label->getRuns()) {
+        if (run.text.find(character) != std::string::npos) return run.fontFile;
+    }
+    return "";
+}
+
 // A set, so repeated runs in one font collapse and run order does not matter.
 std::set<std::string> fontsOf(const kite::Label* label)
 {
@@ -71,11 +97,7 @@
 TEST(FontArrival, LabelsTakeAFaceThatArrivesLateAndCachesAroundThemRedraw)
 {
     kite::testing::Harness harness{kite::testing::Harness::drawingEveryFrame()};
-    auto owned = std::make_unique<LateFonts>();
-    // Kept because ownership moves to setInstance on the next line; used only until the instance
-    // is replaced at the end.
-    LateFonts* fonts = owned.get();
-    kite::FontRasterizer::setInstance(std::move(owned));
+    LateFonts* fonts = installLateFonts();
 
     kite::Scene* scene = kite::Scene::create();
     kite::Layer* cached = kite::Layer::create();
@@ -91,9 +113,9 @@
     // Even the Japanese characters are assigned to the Latin font while the fallback is refused.
     EXPECT_EQ(fontsOf(title), std::set<std::string>{"fonts/LiberationSans-Regular.ttf"});
 
-    fonts->arrived = true;
-    // Setting the flag notifies nobody; this call is what makes existing labels look for fonts
-    // again.
+    fonts->arrived = {CjkFile, HangulFile};
+    // Marking files as arrived notifies nobody; this call is what makes existing labels look for
+    // fonts again.
     kite::Label::refreshAll();
     harness.frame();
 
@@ -107,4 +129,37 @@
     kite::FontRasterizer::setInstance(nullptr);
 }
 
+TEST(FontArrival, FacesThatArriveOneAtATimeAreTakenAtEachRefresh)
+{
+    kite::testing::Harness harness{kite::testing::Harness::drawingEveryFrame()};
+    LateFonts* fonts = installLateFonts();
+
+    kite::Scene* scene = kite::Scene::create();
+    kite::Label* japanese = kite::Label::createWithSystemFont("寿司 sushi", "Arial", 60);
+    japanese->setPosition(768, 1224);
+    scene->addChild(japanese);
+    kite::Label* korean = kite::Label::createWithSystemFont("한글 hangul", "Arial", 60);
+    korean->setPosition(768, 824);
+    scene->addChild(korean);
+    harness.runScene(scene);
+    const std::string latinFont = "fonts/LiberationSans-Regular.ttf";
+    EXPECT_EQ(fontOf(korean, "한"), latinFont);
+
+    fonts->arrived.insert(HangulFile);
+    kite::Label::refreshAll();
+    harness.frame();
+    EXPECT_NE(fontOf(korean, "한").find(HangulFile), std::string::npos);
+    EXPECT_EQ(fontOf(korean, "h"), latinFont);
+    // The Hangul face may have some of the Japanese characters, so only the refused file is ruled
+    // out here.
+    EXPECT_EQ(fontsOf(japanese).count("fonts/DroidSansFallback.ttf"), 0u);
+
+    fonts->arrived.insert(CjkFile);
+    kite::Label::refreshAll();
+    harness.frame();
+    EXPECT_EQ(fontsOf(japanese), (std::set<std::string>{"fonts/DroidSansFallback.ttf", latinFont}));
+    EXPECT_NE(fontOf(korean, "한"), latinFont);
+    kite::FontRasterizer::setInstance(nullptr);
+}
+
 }  // namespace
